The rich-text tests should check the formatting that EndEdit hands to the native box as thoroughly as the text. Today the character runs are read back from the box in one test, after toggles on separate ranges. Nested toggles, a toggle put off, undo and redo of toggles, typing and cutting in formatted text, a second session and a unit run can therefore lose their formatting in the box without a test failing. Please cover these cases, and keep the existing run-by-run comparison as strict as it is.

What EndEdit hands to the native box includes the text and its character runs. The wrapping session test compares NativeText() and the frame height after EndEdit, and the test that moves the caret through a bold run simply ends the session. If EndEdit gave the box the right characters with the wrong formats, neither of them would fail.

The one place that reads the runs back is the toggle test. It queries ITextContent, calls GetContent with a fixed buffer of nine characters, walks an enumerator one record at a time and collects lengths and toggles. All of this is written inline, so any other test that wants the same check has to repeat about twenty lines, and the fixed buffer suits only a text as short as "abcdefg".

I start by moving that reading into a function of its own, NativeRuns, which takes the box and returns its CharRun records. It asks the box for the text length first and sizes the buffer from the answer. For "abcdefg" the length is 7, so the function offers 8 characters in a buffer of 9, which are the same numbers the inline code uses. For longer texts the buffer grows with the text.

The inline code uses ASSERT_EQ and ASSERT_TRUE, which need a void function. In a function that returns a vector I use EXPECT_EQ and ADD_FAILURE and return what has been read so far. Nothing is loosened by that: a missing interface or a missing enumerator still records a failure, and the empty result then differs from what the caller expects as well.

The toggle test keeps its exact comparison of run lengths and toggles. That check is stricter than one by character, because it also fails if a run is split in two without need. I therefore keep the vector of pairs there and fill it from NativeRuns, still taking just the length and ToggledOn() of each run.

For the new checks the division into runs is the wrong thing to pin. Whether typed text extends the run it lands in or gets a run of its own is an internal choice of the document, and both are correct as long as every character has its format. NativeToggles therefore writes one mark per character: a dot for plain, b, i and u for the single toggles, and x for bold with italic. Any other combination becomes a question mark, so an unexpected toggle shows up in the comparison.

The first new case covers toggles that meet on the same characters. With "abcdef" all bold, italic put on 1 to 3 and bold put off on 4 to 5, the box should hold "bxxb.b". If the italic toggle replaced the bold one, the result would be "biib.b". The toggle test cannot notice that, because its bold and italic ranges do not overlap.

I choose each selection so that all its characters have the same format before the toggle. What a toggle does to a selection of mixed formats is a separate question, and I do not want to fix an answer to it by accident. In this case every character from 0 to 5 is bold when the italic goes on, and the character at 4 is still only bold when the bold goes off.

Undo and redo come next. Bold goes on 0 to 4, italic on 1 to 3, and then two undos and one redo follow. The right result is "bbbb..". This sequence separates the likely mistakes: undo calls that do nothing would leave "bxxb..", and a redo that does nothing would leave "......". A plain undo followed by a redo would end where it started and prove much less. The test relies on each toggle being one undo step.

Then there is editing inside formatted text. With "cd" bold in "abcdef", an "X" typed at 3 gives "abcXdef", and the X should be bold because the character before the caret is. Cutting 1 to 3 then removes the plain "b" and the bold "c" and leaves "aXdef", whose marks are ".bb..". A run length that is not adjusted during the typing or the cut would shift the marks or change their number, although the text itself would still look right.

These three cases work after Clear and need no edit view, just as the toggle test does. They are separate tests, each with its own fixture object, because a toggle waiting for the next character or an old undo step from one case could otherwise affect the next.

For loading, the caret test is the natural place, since it already has a session with "cd" bold. After its EndEdit the box should hold "..bb..", which also shows that moving the caret formats nothing. I then begin a second session on the same box and ask get_Bold with the caret at 3, where the answer has to be 1. After the second EndEdit the marks have to be the same again. The wrapping session test gets one check as well: its 20 characters, two of them typed, have to be plain.

The unit run needs more than its toggles, because it differs from its neighbours by kind and not by format. After the session I compare the length and the kind of each run from the box with the three runs that were put in. I compare run by run with the original vector, so the expectation cannot drift from the setup. If the unit came back as an ordinary run, the text "abXYcd" would be unchanged, and the next session would probably let the caret stop at 3.

The alternative of asking get_Bold and get_Italic at every caret position would need less code, but it questions the rich-text object and not the box, so it would miss exactly the handing over in EndEdit. Adding the functions to the shared fixture is also possible, but the checks are needed in these tests, so I keep them beside kPi. They take the box as an argument and need nothing else from the fixture.

@@ -3,6 +3,7 @@
 #include "rich_text_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,64 @@
 // The frames in these tests take their angle in radians, so 30 degrees is written as 30.0 * kPi /
 // 180.0, about 0.5236.
 constexpr double kPi = 3.14159265358979323846;
+
+// The character runs the native box holds. They are read from the box and not from the rich-text
+// object, so an edit shows here only after EndEdit has handed the content over.
+std::vector<richtext::CharRun> NativeRuns(IUnknown* native)
+{
+    std::vector<richtext::CharRun> got;
+    ComHolder<ITextContent> content;
+    if (FAILED(native->QueryInterface(IID_ITextContent, content.put_void()))) {
+        ADD_FAILURE() << "the box has no text content";
+        return got;
+    }
+    // The first call only asks for the length; the second one is offered one character more.
+    ULONG length = 0;
+    content->GetContent(nullptr, &length, nullptr, nullptr);
+    ++length;
+    std::vector<OLECHAR> buffer(length + 1);
+    ComHolder<IEnumTextRecords> runs;
+    ComHolder<IEnumTextRecords> formats;
+    EXPECT_EQ(content->GetContent(buffer.data(), &length, runs.put(), formats.put()), S_OK);
+    if (!runs) {
+        ADD_FAILURE() << "the box has no runs";
+        return got;
+    }
+    // The enumerator is read one run at a time until it no longer delivers a full record.
+    for (;;) {
+        richtext::CharRun run;
+        ULONG fetched = 0;
+        if (runs->Next(1, &run, &fetched) != S_OK || fetched != 1)
+            break;
+        got.push_back(run);
+    }
+    return got;
+}
+
+// The toggles of the native box's text, one mark for each character: '.' plain, 'b' bold, 'i'
+// italic, 'u' underlined, 'x' bold and italic, '?' anything else. How the text is divided into
+// runs does not show here.
+std::string NativeToggles(IUnknown* native)
+{
+    std::string marks;
+    std::vector<richtext::CharRun> runs = NativeRuns(native);
+    for (richtext::CharRun& run : runs) {
+        const uint16_t on = run.ToggledOn();
+        char mark = '?';
+        if (on == 0)
+            mark = '.';
+        else if (on == richtext::kToggleBold)
+            mark = 'b';
+        else if (on == richtext::kToggleItalic)
+            mark = 'i';
+        else if (on == richtext::kToggleUnderline)
+            mark = 'u';
+        else if (on == (richtext::kToggleBold | richtext::kToggleItalic))
+            mark = 'x';
+        marks.append(static_cast<std::size_t>(run.length), mark);
+    }
+    return marks;
+}
 
 // The object is created with a null outer unknown, so it stands alone, while the fixture's rich_
 // is aggregated. The working slots are expected to fail with E_FAIL when alone, even with good
@@ -189,33 +248,67 @@
     Type(u"g");
     ASSERT_EQ(rich_->EndEdit(), S_OK);
     // The runs the native box got: bold "ab", plain "c", italic "de", plain "f", underlined "g".
-    ComHolder<ITextContent> content;
-    // The runs are read from the native box and not from the rich-text object, so this has to come
-    // after EndEdit, which hands the edited content over.
-    ASSERT_EQ(native_->QueryInterface(IID_ITextContent, content.put_void()), S_OK);
-    OLECHAR buffer[9] = {};
-    ULONG length = 8;
-    ComHolder<IEnumTextRecords> runs;
-    ComHolder<IEnumTextRecords> formats;
-    ASSERT_EQ(content->GetContent(buffer, &length, runs.put(), formats.put()), S_OK);
-    ASSERT_TRUE(runs);
+    // Only the length and the toggles that are on are kept, so other fields of a run cannot make
+    // the comparison fail.
+    std::vector<richtext::CharRun> runs = NativeRuns(native_);
     std::vector<std::pair<int32_t, uint16_t>> got;
-    // The enumerator is read one run at a time until it no longer delivers a full record. Only the
-    // length and the toggles that are on are kept, so other fields of a run cannot make the
-    // comparison fail.
-    for (;;) {
-        richtext::CharRun run;
-        ULONG fetched = 0;
-        if (runs->Next(1, &run, &fetched) != S_OK || fetched != 1)
-            break;
+    for (richtext::CharRun& run : runs)
         got.emplace_back(run.length, run.ToggledOn());
-    }
     // The lengths 2 + 1 + 2 + 1 + 1 add up to the seven characters of "abcdefg". If the bold
     // toggle of the first selection had stayed in force, the third run would carry bold beside
     // italic.
     const std::vector<std::pair<int32_t, uint16_t>> expected = {
         {2, richtext::kToggleBold}, {1, 0}, {2, richtext::kToggleItalic}, {1, 0}, {1, richtext::kToggleUnderline}};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(RichTextTest, ToggleInsideFormattedTextKeepsTheOtherToggle)
+{
+    ASSERT_EQ(rich_->Clear(), S_OK);
+    ASSERT_EQ(rich_->put_Text(W(u"abcdef")), S_OK);
+    ASSERT_EQ(rich_->SetSelection(0, 6, 0), S_OK);
+    ASSERT_EQ(rich_->put_Bold(1), S_OK);
+    ASSERT_EQ(rich_->SetSelection(1, 3, 0), S_OK);
+    ASSERT_EQ(rich_->put_Italic(1), S_OK);
+    ASSERT_EQ(rich_->SetSelection(4, 5, 0), S_OK);
+    ASSERT_EQ(rich_->put_Bold(0), S_OK);
+    ASSERT_EQ(rich_->EndEdit(), S_OK);
+    EXPECT_EQ(NativeToggles(native_), "bxxb.b");
+}
+
+TEST_F(RichTextTest, UndoneAndRedoneTogglesReachTheBox)
+{
+    ASSERT_EQ(rich_->Clear(), S_OK);
+    ASSERT_EQ(rich_->put_Text(W(u"abcdef")), S_OK);
+    ASSERT_EQ(rich_->SetSelection(0, 4, 0), S_OK);
+    ASSERT_EQ(rich_->put_Bold(1), S_OK);
+    ASSERT_EQ(rich_->SetSelection(1, 3, 0), S_OK);
+    ASSERT_EQ(rich_->put_Italic(1), S_OK);
+    // Both toggles are taken back and only the bold one is put again. Without a working Undo the
+    // italic would still be there, without a working Redo the bold would be missing.
+    ASSERT_EQ(rich_->Undo(), S_OK);
+    ASSERT_EQ(rich_->Undo(), S_OK);
+    ASSERT_EQ(rich_->Redo(), S_OK);
+    ASSERT_EQ(rich_->EndEdit(), S_OK);
+    EXPECT_EQ(NativeToggles(native_), "bbbb..");
+}
+
+TEST_F(RichTextTest, FormatsStayWithTheirCharactersWhenTextIsTypedAndCut)
+{
+    ASSERT_EQ(rich_->Clear(), S_OK);
+    ASSERT_EQ(rich_->put_Text(W(u"abcdef")), S_OK);
+    ASSERT_EQ(rich_->SetSelection(2, 4, 0), S_OK);
+    ASSERT_EQ(rich_->put_Bold(1), S_OK);
+    // The "X" goes between the bold "c" and "d" and is bold like them.
+    ASSERT_EQ(rich_->put_CaretIndex(3), S_OK);
+    Type(u"X");
+    EXPECT_EQ(Text(), u"abcXdef");
+    // The cut takes the plain "b" and the bold "c", so it crosses the border of the bold text.
+    ASSERT_EQ(rich_->SetSelection(1, 3, 0), S_OK);
+    ASSERT_EQ(rich_->Cut(), S_OK);
+    ASSERT_EQ(rich_->EndEdit(), S_OK);
+    EXPECT_EQ(NativeText(), u"aXdef");
+    EXPECT_EQ(NativeToggles(native_), ".bb..");
 }
 
 TEST_F(RichTextTest, TypingUndoRedoAndTheModifiedFlag)
@@ -405,6 +498,7 @@
     EXPECT_EQ(device_->LentContexts(), 1);
     ASSERT_EQ(rich_->EndEdit(), S_OK);
     EXPECT_EQ(NativeText(), u"MMM MMM MMMMM MMMM M");
+    EXPECT_EQ(NativeToggles(native_), std::string(20, '.')) << "plain text stays plain";
     EXPECT_NEAR(NativeFrame().height, 3 * lineHeight_, 1e-9) << "the box grew to its text";
     EXPECT_EQ(device_->LentContexts(), 0);
 #if !defined(_WIN32)
@@ -704,6 +798,15 @@
         EXPECT_EQ(bold, expected >= 3 && expected <= 4 ? 1 : 0) << "the format follows the caret, " << expected;
     }
     ASSERT_EQ(rich_->EndEdit(), S_OK);
+    EXPECT_EQ(NativeToggles(native_), "..bb..") << "moving the caret formats nothing";
+    // A second session loads the formats from the box and hands them back unchanged.
+    ASSERT_EQ(Begin(), S_OK);
+    ASSERT_EQ(rich_->put_CaretIndex(3), S_OK);
+    SHORT loaded = 0;
+    EXPECT_EQ(rich_->get_Bold(&loaded), S_OK);
+    EXPECT_EQ(loaded, 1) << "the bold run came in with the text";
+    ASSERT_EQ(rich_->EndEdit(), S_OK);
+    EXPECT_EQ(NativeToggles(native_), "..bb..");
 }
 
 // The host's run enumerator over a list of character runs.
@@ -822,6 +925,13 @@
         EXPECT_EQ(Selection(), std::make_pair(s.expected, s.expected)) << s.why;
     }
     ASSERT_EQ(rich_->EndEdit(), S_OK);
+    // The box gets its runs back as they were, the unit still a unit between two ordinary runs.
+    const std::vector<richtext::CharRun> kept = NativeRuns(native_);
+    ASSERT_EQ(kept.size(), runs.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].length, runs[i].length) << i;
+        EXPECT_EQ(kept[i].kind, runs[i].kind) << i;
+    }
 }
 
 TEST_F(RichTextTest, IndexAtPointInsideAndOutsideTheBox)
